When a logger's formatter throws while it is turning a message into text, that logger writes nothing for the message, so the line is lost just when something is already wrong. The logger should still write the message's bare text on its line, followed by a short remark that the formatter failed and why. Lines from formatters that succeed must stay as they are.

`FormatterAdapter::format` has two branches that call `formatter_->formatLogMessage`, one with the dispatched `LogMessage` and one with a message rebuilt by `messageFrom`. Neither handles an exception. If the formatter throws, control leaves `format` before anything is appended to `dest` and before the `'\n'` is pushed. spdlog probably catches the exception further up and reports it through its own error handler, but this logger's output has no trace of the message. Application code supplies the formatter through `setLogFormatter`, and the same formatter object is attached to both the console and the system logger, so a single faulty formatter can cost the line in both outputs.

The adapter already knows what to write without a formatter: the bare payload plus a line feed. That is the natural fallback when formatting fails, and `format` is the right place for it because `msg` and `dest` are both at hand there. Catching the exception around the logging call instead would be too late, since by then the sink has already abandoned the line. Writing only the bare payload would save the message but hide the fault, because the line would look as if no formatter were set. I therefore add the reason after the text, taken from `what()` for a `std::exception` and given as "unknown exception" for anything else.

Take the payload "disk low" and a formatter that throws `std::runtime_error("bad date")`. Today `dest` gets nothing and the exception leaves `format`. With the change, `dest` gets "disk low (log formatter failed: bad date)" and a line feed. If the formatter throws an `int`, the line reads "disk low (log formatter failed: unknown exception)". A formatter that returns "W disk low" still produces exactly that text and a line feed, and a null formatter still produces "disk low" and a line feed.

The fallback cannot follow a half-written line, because the formatter returns a complete string before `append` touches `dest`. Both ways of choosing the message need the same protection, so I move that choice into one helper and put a single `try` around it. The comparison of `message->text.data()` with `msg.payload.data()` stays as it is, so the formatter still receives the original message when there is one. Running out of memory is the one case where the fallback may fail too; that exception then leaves `format` as it does now. A line feed inside the `what()` text goes through unchanged, just as one inside the payload does.

`append` takes a `std::string_view` so that it accepts the payload, the reason and the fixed text without temporary strings, which calls for `<string_view>` alongside `<exception>`. A test should attach a throwing formatter to a memory logger and check the whole fallback line, once for a `std::exception` and once for another type. It should also check that a message the same formatter handles afterwards is written normally.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/formatter.h>
@@ -31,11 +33,15 @@
         // With no formatter, the bare payload is written, still followed by the line feed below.
         if (!formatter_) {
             dest.append(msg.payload.begin(), msg.payload.end());
-        } else if (const LogMessage* message = dispatching_;
-                   message != nullptr && message->text.data() == msg.payload.data()) {
-            append(dest, formatter_->formatLogMessage(*message));
         } else {
-            append(dest, formatter_->formatLogMessage(messageFrom(msg)));
+            // A formatter that throws must not cost the line: its message is written anyway.
+            try {
+                append(dest, formattedText(msg));
+            } catch (const std::exception& error) {
+                appendFailure(dest, msg, error.what());
+            } catch (...) {
+                appendFailure(dest, msg, "unknown exception");
+            }
         }
         dest.push_back('\n');
     }
@@ -46,7 +52,25 @@
     }
 
   private:
-    static void append(spdlog::memory_buf_t& dest, const std::string& text) {
+    // Hands the formatter the message being dispatched if msg carries its text, else a rebuilt one.
+    std::string formattedText(const spdlog::details::log_msg& msg) const {
+        if (const LogMessage* message = dispatching_;
+            message != nullptr && message->text.data() == msg.payload.data()) {
+            return formatter_->formatLogMessage(*message);
+        }
+        return formatter_->formatLogMessage(messageFrom(msg));
+    }
+
+    // Writes the bare payload and, after it, why the formatter gave no text for it.
+    static void appendFailure(spdlog::memory_buf_t& dest, const spdlog::details::log_msg& msg,
+                              std::string_view reason) {
+        append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+        append(dest, " (log formatter failed: ");
+        append(dest, reason);
+        append(dest, ")");
+    }
+
+    static void append(spdlog::memory_buf_t& dest, std::string_view text) {
         dest.append(text.data(), text.data() + text.size());
     }
 
